The chunk geometry is spelled out separately in each conversion between sizes, shifts and classes. Nothing there checks that these formulas agree with the shift limits, the number of classes or the default values of HeadMeta. A shift that belongs to no class is also turned silently into some class number or box capacity.

State the geometry once, and make a disagreement with those constants fail the build. Asking for the class of such a shift, or constructing BoxParts with one, should end the program with a message that gives the shift. Results for sizes and valid shifts must stay as they are.

The relation between classes and shifts currently exists as arithmetic in three functions. chunk_class_of computes (b - kMinShift) / 3 and then 3 * cls + kMinShift, class_of_shift computes (shift - kMinShift) / 3, and is_valid_shift tests (shift - kMinShift) % 3. The step of 3 is a bare literal each time, and chunk_class_of also compares b with a bare 7, which only makes sense while kMinShift is 6. Each formula is correct today, but a change to the geometry has to find all of them.

The second weakness is in class_of_shift, whose own comment admits that it does not detect a bad shift. For shift 8 it computes (8 - 6) / 3 and returns class 0, although the chunks of class 0 have shift 6. For shift 3 the division gives -1, which the cast to uint8_t turns into 255. The storage manager uses this result as an index into its free sets, so a wrong class either files a chunk in the wrong set or names a set that does not exist.

BoxParts has the same gap. Its constructor seeds cap_shift_ with whatever shift it receives, and recompute multiplies the number of parts by that power of two. Three parts with shift 8 give a capacity of 768 bytes, which looks plausible but matches no chunk size that the storage manager knows. It is better to stop where the box is built than to carry that number along.

I want the geometry written down once, as an array of shifts indexed by class, with the spare class as its last entry and shift 0. find_class searches this array and returns an optional class. is_valid_shift then asks whether there is a result, and class_of_shift returns the result or stops. The two functions can no longer disagree about which shifts are valid, because they share the lookup. The array has seven entries, so a linear search is short enough and a second array for the reverse direction is not worth having.

The smaller alternative is to name the literal 3 and keep the formulas. That removes the repeated number but leaves three expressions to keep in step, and class_of_shift still needs a separate validity test. Another option is to let class_of_shift return kSpareClass for a bad shift. I reject that because the spare class means an entry without space, so the error would be hidden as an ordinary zero-size entry.

A hand-written array can itself be wrong, so it needs a check at compile time. HeadMeta already describes the geometry through chunk_min_ind, chunk_seperate_ind and chunk_ind_levels, and its default values can be read in a constant expression. The static_assert compares the array with those values and with kMinShift, kMaxShift, kChunkClasses and kSpareClass. If one of them changes alone, the build fails, before any storage file can be written with chunks that differ from the default description. No field of HeadMeta changes its value.

For sizes, chunk_class_of can start at the largest class and step down while the chunk is bigger than the size. Take 3000: the present code finds bit 11, computes (11 - 6) / 3 = 1 and returns shift 9 with class 1. The new loop passes 2 MiB, 256 KiB, 32 KiB and 4096 bytes, all bigger than 3000, and stops at 512 bytes, which is again shift 9 and class 1. The size 4095 also stays in class 1, while 4096 moves to class 2 in both versions.

Both ends of the range need care. The present code raises the bit index of sizes below 64 to kMinShift and lowers the index of very large sizes to kMaxShift. In the loop, the condition cls > 0 keeps small sizes in class 0, and starting at kChunkClasses - 1 keeps huge sizes in the 2 MiB class. Size 0 still returns early with shift 0 and kSpareClass, so it never reaches the loop.

A shift without a class is a broken invariant at these two places, so ORB_ASSERT is the right tool. Shifts that come from a file are data and must remain an ordinary error, which is why is_valid_shift keeps returning false for them. The load code calls is_valid_shift on each table entry before it asks for the class, so a bad entry still ends as an error value there. Shift 0 passes both assertions because the spare entry is part of the array, and zero-size boxes are indeed built with it.

The rule that shift 0 means no space also moves into one helper, chunk_bytes, which recompute and chunk_class_of share. Three parts of shift 9 give 3 * 512 = 1536 bytes, the same value as the present left shift, and shift 0 gives 0 for any number of parts. The packed layout of capacity and shift in cap_shift_ is unchanged, so comparisons between boxes behave as they do now.

A test should pin the sizes on both sides of each class boundary, together with 0, 1 and a size far above 2 MiB. It should run is_valid_shift over all 256 values of uint8_t and expect true only for 0, 6, 9, 12, 15, 18 and 21, and then expect class_of_shift to return the matching class for those seven. Death tests with shift 8 should cover class_of_shift and the BoxParts constructor, because both accept that value without complaint today. The agreement with HeadMeta needs no runtime test, since the compiler checks it.

@@ -1,12 +1,14 @@
 /*
  * Turns sizes into chunk classes and keeps the ordered sets and part lists that work with them.
+ * The shifts of the classes stand in one table, which all conversions read. A shift outside the
+ * table is a broken invariant, except in is_valid_shift, which is there to report it.
  * Sizes are rounded down to a class, so a box usually needs several chunks. The sets order pairs
  * by position first, which makes pop_first return the lowest chunk. BoxParts packs capacity and
  * shift into one number that must be recomputed after each change to its parts.
  */
 #include "orbdb/db_storage/storage_manager/storage_manager_single/types.h"
 
-#include <bit>
+#include <array>
 
 #include "orblib/common/fatal.h"
 #include "orblib/macros/logger.h"
@@ -16,27 +18,56 @@
 namespace {
 constexpr std::string_view kLogTarget =
     "orbdb::db_storage::storage_manager::storage_manager_single::types";
+
+// The chunk shift of each class, indexed by class. The last entry is the spare class, whose
+// entries hold no space.
+constexpr std::array<uint8_t, kChunkClasses + 1> kClassShifts = {6, 9, 12, 15, 18, 21, 0};
+
+// Compares the table with the constants of the header and with the geometry that a default
+// HeadMeta describes, so that none of them can change alone.
+constexpr bool table_matches_geometry() {
+  constexpr HeadMeta meta{};
+  if (meta.chunk_min_ind != kMinShift || meta.chunk_ind_levels != kChunkClasses) return false;
+  for (uint8_t cls = 0; cls < kChunkClasses; ++cls) {
+    if (kClassShifts[cls] != meta.chunk_min_ind + meta.chunk_seperate_ind * cls) return false;
+  }
+  return kClassShifts[kChunkClasses - 1] == kMaxShift && kClassShifts[kSpareClass] == 0;
+}
+static_assert(table_matches_geometry(), "kClassShifts disagrees with the chunk geometry");
+
+// The bytes of one chunk of the given shift; shift 0 stands for no space.
+constexpr uint64_t chunk_bytes(uint8_t shift) {
+  return shift == 0 ? 0 : uint64_t{1} << shift;
+}
+
+// The class whose chunks have exactly this shift, or nullopt when there is none.
+constexpr std::optional<uint8_t> find_class(uint8_t shift) {
+  for (uint8_t cls = 0; cls < kClassShifts.size(); ++cls) {
+    if (kClassShifts[cls] == shift) return cls;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 ChunkClass chunk_class_of(uint64_t size) {
   if (size == 0) return {0, kSpareClass};
-  // The index of the highest set bit: 3000 gives 11, then (11 - 6) / 3 = 1, so the box is cut into
-  // 512-byte chunks. Sizes beyond the largest class are clamped to 2 MiB chunks.
-  int b = 63 - std::countl_zero(size);
-  if (b < 7) b = kMinShift;
-  if (b > kMaxShift) b = kMaxShift;
-  const auto cls = static_cast<uint8_t>((b - kMinShift) / 3);
-  return {static_cast<uint8_t>(3 * cls + kMinShift), cls};
+  // The largest class whose chunks are not bigger than the size: 3000 lies between 512 and 4096,
+  // so the box is cut into 512-byte chunks. Sizes below 64 bytes get the smallest class, and sizes
+  // beyond the largest class are cut into 2 MiB chunks.
+  uint8_t cls = kChunkClasses - 1;
+  while (cls > 0 && chunk_bytes(kClassShifts[cls]) > size) --cls;
+  return {kClassShifts[cls], cls};
 }
 
-// Expects a shift that passes is_valid_shift; others are not detected.
+// Expects a shift that passes is_valid_shift; any other ends the program.
 uint8_t class_of_shift(uint8_t shift) {
-  if (shift == 0) return kSpareClass;
-  return static_cast<uint8_t>((shift - kMinShift) / 3);
+  const std::optional<uint8_t> cls = find_class(shift);
+  ORB_ASSERT(cls.has_value(), "shift {} belongs to no chunk class", shift);
+  return *cls;
 }
 
 bool is_valid_shift(uint8_t shift) {
-  return shift == 0 || (shift >= kMinShift && shift <= kMaxShift && (shift - kMinShift) % 3 == 0);
+  return find_class(shift).has_value();
 }
 
 void ChunkEntry::debug_fmt(std::string& out) const {
@@ -75,6 +106,7 @@
 
 BoxParts::BoxParts(std::vector<std::pair<uint64_t, uint32_t>> parts, uint8_t shift)
     : parts_(std::move(parts)), cap_shift_(shift) {
+  ORB_ASSERT(is_valid_shift(shift), "box parts of shift {}, which has no chunk class", shift);
   recompute();
 }
 
@@ -93,7 +125,7 @@
 // constructor can seed it with the bare shift. Three parts of shift 9 give 1536 << 8 | 9.
 void BoxParts::recompute() {
   const uint8_t s = shift();
-  const uint64_t cap = s == 0 ? 0 : (static_cast<uint64_t>(parts_.size()) << s);
+  const uint64_t cap = static_cast<uint64_t>(parts_.size()) * chunk_bytes(s);
   cap_shift_ = cap << 8 | s;
 }
 
